The buffering driver and mode tests often check a limit from one side only. They show that a partial block is refused without padding and that a padding length of 17 is refused, but not that whole blocks without padding, or padding lengths of 1 and 16, are accepted at the final call. OFB is not tried with a segment size of 0, which means the block size. The IV length is checked only on CBC, and not at 15 bytes. Please cover these boundary cases, including CFB with short segments, so that an off-by-one or a mixed-up unit makes a test fail.

The checks in place here mostly prove refusal. In the unpadded case, 20 bytes go into each driver and the final call has to report TAVU_SYM_BAD_LENGTH. In the padding case, a block that decrypts to sixteen bytes of 0x11 has to report TAVU_SYM_BAD_PADDING. A driver that refused every unpadded final call, or an unpad that refused one length too many, would still satisfy these checks. What is missing is the accepted value that sits right beside each refused one.

For the unpadded drivers, the counterpart is an input of exactly two blocks. With 32 bytes, the first call should return TAVU_SYM_MORE, because only a final call may finish, and the final call should return TAVU_SYM_FINISHED. I also compare the bytes in both directions, since a status alone would not reveal a block that is held and then dropped. The reference comes from opensslCbc with padding off, which the 0x11 case already uses.

For the padding, the valid lengths run from 1 to the block size, so 17 is just outside and 16 is the last one inside. If the comparison in the unpad step were off by one and refused 16, the present 0x11 block would still give TAVU_SYM_BAD_PADDING and nothing would fail. With the new case, a block of sixteen 0x10 bytes must finish and give no output, so that mistake shows at once. At the other end, fifteen bytes of 0x55 followed by 0x01 must finish and give those fifteen bytes back. I build the blocks by hand and encrypt them without padding, so that the padding bytes are explicit in the test.

One detail of order matters there. The case that follows clears the shared out vector, and its comment says that the vector still has output from earlier cases. If length 16 ran last, the vector would already be empty and the comment would be wrong. I therefore run 16 first and 1 second, which leaves fifteen bytes behind and keeps the comment true.

The OFB loop tries segment sizes 1, 5 and 16, and it computes units as 48 / seg. The mode's interface also accepts 0, as a way to ask for the cipher's block size. Putting 0 in that list under the present lines would divide by zero inside the test itself. Reading the unit from the mode's blockSize slot solves this, and it also lets me assert what 0 turns into. For seg 0 the unit must be 16, so units is 3 and the data is 48 bytes, the same as for seg 16. For seg 5 the unit is 5, giving 9 units and 45 bytes as before.

I could instead translate 0 to 16 in the test and never ask the mode, but then a mode that kept 0 as its unit would go unnoticed until something else broke. The check on the encrypting object is an ASSERT because the division follows it, and a unit of 0 must stop the test there. The decrypting object gets an EXPECT against the same unit.

The IV test refuses lengths 8 and 17 and accepts 16, all on a CBC object, where the mode's unit and the cipher's block are the same size. It therefore cannot tell whether setIv compares against the right one. With CFB the two differ: for a segment of 1 or 8 bytes, an IV of that length must be refused and 16 bytes must be accepted. A setIv that compared with the unit would pass this test today and fail on both of these. I also add 15 on CBC, the nearest length below the block.

No program code has to change, because the interface already promises each of these results: TavuOpMode_setIv is documented to return 1 only for the cipher's block size, and the paddings always add between 1 and block size bytes. All the existing checks stay. The loops attach seg or n to their main checks, so a failure says which value caused it. Each CFB object is destroyed inside its own iteration, while the cipher it runs over still exists.

@@ -160,12 +160,37 @@
         EXPECT_EQ(TAVU_SYM_BAD_LENGTH, dec.run({}, 1024, &out, true));
     }
     {
+        // Whole blocks without padding: finished, in both directions.
+        Graph enc(false, false, 4), dec(true, false, 4);
+        const Bytes plain = tavu_test::TestRng(3).bytes(32);
+        const Bytes cipher = opensslCbc(plain, false);
+        out.clear();
+        EXPECT_EQ(TAVU_SYM_MORE, enc.run(plain, 1024, &out));
+        EXPECT_EQ(TAVU_SYM_FINISHED, enc.run({}, 1024, &out, true));
+        EXPECT_EQ(toHex(cipher), toHex(out));
+        out.clear();
+        EXPECT_EQ(TAVU_SYM_MORE, dec.run(cipher, 1024, &out));
+        EXPECT_EQ(TAVU_SYM_FINISHED, dec.run({}, 1024, &out, true));
+        EXPECT_EQ(toHex(plain), toHex(out));
+    }
+    {
         // A whole block that does not unpad: invalid padding.
         Graph dec(true, true, 4);
         // The block is encrypted without padding, so it decrypts to sixteen bytes of 0x11. Read as
         // a padding length that is 17, more than the 16-byte block can hold.
         EXPECT_EQ(TAVU_SYM_MORE, dec.run(opensslCbc(Bytes(16, 0x11), false), 1024, &out));
         EXPECT_EQ(TAVU_SYM_BAD_PADDING, dec.run({}, 1024, &out, true));
+    }
+    // Both ends of the valid padding lengths: the whole block, with no data left, and one byte.
+    for (uint32_t n : {16u, 1u}) {
+        Graph dec(true, true, 4);
+        const Bytes data(16 - n, 0x55);
+        Bytes block = data;
+        block.resize(16, static_cast<uint8_t>(n));
+        out.clear();
+        EXPECT_EQ(TAVU_SYM_MORE, dec.run(opensslCbc(block, false), 1024, &out)) << n;
+        EXPECT_EQ(TAVU_SYM_FINISHED, dec.run({}, 1024, &out, true)) << n;
+        EXPECT_EQ(toHex(data), toHex(out)) << n;
     }
     {
         // Nothing at all: finished, with no output even with a padding.
@@ -213,16 +238,20 @@
     TavuClassOf<TavuOpMode>(&cfbDec)->process(&cfbDec, got.data(), got.data(), 61);
     EXPECT_EQ(toHex(plain), toHex(got));
 
-    for (uint32_t seg : {1u, 5u, 16u}) {
+    for (uint32_t seg : {0u, 1u, 5u, 16u}) {
         TavuMode enc, dec;
         ASSERT_EQ(1, TavuOfbEnc_ctor1(&enc, &aes, seg));
         ASSERT_EQ(1, TavuOfbDec_ctor1(&dec, &aes, seg));
         TavuOpMode_setIv(&enc, iv.data(), 16);
         TavuOpMode_setIv(&dec, iv.data(), 16);
+        // A size of 0 stands for the block size, so the unit is read back from the mode.
+        const uint32_t unit = TavuClassOf<TavuOpMode>(&enc)->blockSize(&enc);
+        ASSERT_EQ(seg == 0 ? 16u : seg, unit);
+        EXPECT_EQ(unit, TavuClassOf<TavuOpMode>(&dec)->blockSize(&dec)) << seg;
         // Whole segments that fit in 48 bytes: 48 units for size 1, 9 units (45 bytes) for size 5
-        // and 3 units for size 16.
-        const uint32_t units = 48 / seg;
-        Bytes data(plain.begin(), plain.begin() + units * seg), copy = data;
+        // and 3 units for sizes 0 and 16.
+        const uint32_t units = 48 / unit;
+        Bytes data(plain.begin(), plain.begin() + units * unit), copy = data;
         TavuClassOf<TavuOpMode>(&enc)->process(&enc, data.data(), data.data(), units);
         EXPECT_NE(toHex(copy), toHex(data));
         TavuClassOf<TavuOpMode>(&dec)->process(&dec, data.data(), data.data(), units);
@@ -299,7 +328,17 @@
     // bytes of an AES block are accepted.
     EXPECT_EQ(0, TavuOpMode_setIv(&cbc, iv, 8));
     EXPECT_EQ(0, TavuOpMode_setIv(&cbc, iv, 17));
+    EXPECT_EQ(0, TavuOpMode_setIv(&cbc, iv, 15));
     EXPECT_EQ(1, TavuOpMode_setIv(&cbc, iv, 16));
+    // The IV is one block of the cipher, not one unit of the mode. The two differ for CFB with
+    // short segments, where an IV of one segment must be refused.
+    for (uint32_t seg : {1u, 8u}) {
+        TavuMode cfb;
+        ASSERT_EQ(1, TavuCfbEnc_ctor1(&cfb, &aes, seg));
+        EXPECT_EQ(0, TavuOpMode_setIv(&cfb, iv, seg)) << seg;
+        EXPECT_EQ(1, TavuOpMode_setIv(&cfb, iv, 16)) << seg;
+        TavuObject_destroy(&cfb);
+    }
     TavuObject_destroy(&cbc);
     // Destroying the mode must clear its chain pointer, which can still be read because the object
     // itself is on the stack.
